Three tests check a text function against a simpler definition of the same result. Each one writes out its own loop that seeds a generator, joins random pieces into a text and compares the two results. The loops differ only in seed, number of rounds, longest text and the functions compared, so a correction to one is easily missed in the others. Please keep that procedure in one place. Every test must still check exactly the same texts as today, in the same number of rounds, and a failure must still name its round. The failing line and expressions reported may become the shared ones.

Three tests contain the same block. Each constructs a `std::mt19937` with a fixed seed, loops over `round`, builds `text` by appending entries of `pieces`, and ends with an `EXPECT_EQ` that streams the round number. The seeds are 8, 3 and 29, the round counts are 5000, 5000 and 20000, and the piece count is `rng() % 14`, `rng() % 12` and `rng() % 16`. Apart from those values, only the two functions in the comparison differ: `normalize_text` with `normalize_whole_text`, `lower_case_text` with `lower_whole_text`, and `collapse_whitespace` with the local lambda `by_character`.

None of this is wrong today, but it is awkward to maintain. What matters in each test is the list of pieces and the pair of functions, and both sit next to six lines of mechanics that a reader has to compare by eye to see that they are the same. If someone wants to report more on a failure, or to draw the pieces differently, the same work has to be done three times, and a test that gets left behind still compiles and passes.

I move the whole loop into one function template, `expect_same_on_random_texts`, and let each test call it with its pieces, seed, rounds, longest text and the two functions. A smaller step would be to share only the line that joins the pieces. That would leave the generator, the round loop and the comparison in three copies, and those are most of the duplication. A parameterized gtest suite would also work, but it would change the test names and pull each list of pieces away from the comment that explains it, which is a lot of machinery for three calls.

The functions have to be template parameters because their types differ. `normalize_text` takes a `std::string_view`, `normalize_whole_text` takes a `const std::string&`, and `by_character` is a lambda. Calling each with the `std::string` held in `text` works as it does now. Passing the functions by name also requires that they are not overloaded, and the header declares `normalize_text`, `lower_case_text` and `collapse_whitespace` once each.

The point that needs care is that the generated texts stay identical. The generator must be drawn from in the same order: one draw for the number of pieces, then one draw per piece, with a single generator living across all rounds. The template keeps that order. I express the length as `most`, the largest number of pieces, because that is easier to read at a call than a modulus, so the template takes the draw modulo `most + 1`. The three calls therefore pass 13, 11 and 15.

Two draws show the correspondence for the normalisation test. If the length draw is 27, the present line computes 27 % 14 and joins 13 pieces; the new line computes 27 % (13 + 1) and also joins 13. If the draw is 28, both give 0, so `text` is empty and the comparison still runs on the empty text. Passing 14 instead of 13 would make the modulus 15, and 28 would then give 13 pieces, so the tests would quietly run on other texts. That is the mistake to look for when checking the three numbers.

The failure output changes a little. `EXPECT_EQ` now prints `actual(text)` and `expected(text)` in place of the concrete function names, and it reports the line inside the template. The round number is still streamed, and gtest names the running test. Since each of these tests makes only one such call, the test name is enough to tell which pair disagreed. `EXPECT_EQ` stays non-fatal, so the remaining rounds still run after a mismatch, as they do now.

Nothing else has to change. The fixed capital sigma check after the random loop in the lower-case test stays where it is and still runs after the random texts. I add no new test, because the three existing ones exercise the template directly with the same inputs as before. The template goes ahead of `utf16_with_replacement`, so that it is defined before its first use.

@@ -48,6 +48,20 @@
     }
 }
 
+// Expects `actual` and `expected` to give the same result for each of `rounds`
+// texts. A text is up to `most` of the `pieces`, drawn at random and joined;
+// `seed` fixes the texts, so that a failing round can be run again.
+template <class Actual, class Expected>
+void expect_same_on_random_texts(const std::vector<std::string>& pieces, std::mt19937::result_type seed, int rounds,
+                                 std::size_t most, Actual actual, Expected expected) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        std::string text;
+        for (std::size_t k = rng() % (most + 1); k > 0; --k) text += pieces[rng() % pieces.size()];
+        EXPECT_EQ(actual(text), expected(text)) << "round " << round;
+    }
+}
+
 // The text in UTF-16, each ill-formed sequence read as U+FFFD.
 std::u16string utf16_with_replacement(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -111,12 +125,7 @@
         "a", "E", "1", " ", "-", "'", "\u0301", "\u0323", "\u0301\u0323", "\u0323\u0301", "\u00e9", "\u1e69",
         "\uac00", "\ud55c", "\ufb01", "\uff21", "\u00b2", "\u2167", "\u0130", "\u03a3", "\u00df", "\u3000",
         "\u0915\u094d", "\u0434", "\u6771", "\u03c9\u0342", "\xe2\x82", "\x80", "\xed\xa0\x80", "\xc3"};
-    std::mt19937 rng(8);
-    for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        for (std::size_t k = rng() % 14; k > 0; --k) text += pieces[rng() % pieces.size()];
-        EXPECT_EQ(normalize_text(text), normalize_whole_text(text)) << "round " << round;
-    }
+    expect_same_on_random_texts(pieces, 8, 5000, 13, normalize_text, normalize_whole_text);
 }
 
 // The mapping of the case library applied to the whole text at once, ill-formed
@@ -165,12 +174,7 @@
         "\u03a3", "\u03a3", "\u03c3", "\u039f", "\u03bf", "A", "a", "1", " ", "'", ".", ":", "\u0301", "\u02b0",
         "\u00ad", "\u2019", "\u0130", "\u212a", "\u1e9e", "\u00c9", "\u01c5", "\u10a0", "\U0001d400",
         "\U00010400", "\xe2\x82", "\x80", "\xed\xa0\x80", "\xf0\x9f", "\xc3", "\xff"};
-    std::mt19937 rng(3);
-    for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        for (std::size_t k = rng() % 12; k > 0; --k) text += pieces[rng() % pieces.size()];
-        EXPECT_EQ(lower_case_text(text), lower_whole_text(text)) << "round " << round;
-    }
+    expect_same_on_random_texts(pieces, 3, 5000, 11, lower_case_text, lower_whole_text);
     EXPECT_EQ(lower_case_text("\u039f\u0394\u039f\u03a3 \u03a3 A\u03a3'.x \u03a3\u0301"),
               "\u03bf\u03b4\u03bf\u03c2 \u03c3 a\u03c3'.x \u03c3\u0301");
 }
@@ -217,12 +221,7 @@
         });
         return out;
     };
-    std::mt19937 rng(29);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (std::size_t k = rng() % 16; k > 0; --k) text += pieces[rng() % pieces.size()];
-        EXPECT_EQ(collapse_whitespace(text), by_character(text)) << "round " << round;
-    }
+    expect_same_on_random_texts(pieces, 29, 20000, 15, collapse_whitespace, by_character);
 }
 
 }  // namespace
